In the code that collects a command's output, the arithmetic that cuts text down to its last bytes is written out twice: once while output arrives and once when it ends. Both must agree on which bytes survive, so a future change could easily miss one. Have that cut expressed once, as part of the collector, with the returned text and the echo unchanged.

The collector keeps the end of a command's output in two steps. While output arrives, `take` calls the free function `append_keeping_tail`, which appends the bytes and rebuilds the string from its last `tail` bytes once the length reaches `2 * tail`. When the output ends, `finish` checks whether `text_` is longer than `sConsole::kCommandOutputTail` and builds the same kind of suffix with its own pointer arithmetic. The thresholds differ for a good reason, but the cut is the same operation. Someone who changes how it works has to find both copies.

The free function also looks more general than it is. Its `tail` parameter receives `sConsole::kCommandOutputTail` from `take`, and `finish` names that same constant directly. I could leave the function where it is and add a second free helper for the cut, but then the string and the limit would still be passed around for a single user. The text belongs to `collected_output`, so I prefer two private members: `keep`, which appends and decides when a cut is worthwhile, and `cut_to_tail`, which does the cutting. `take` calls the first and `finish` calls the second.

The two thresholds have to stay distinct. If `keep` cut whenever the text exceeded the limit, a command writing many small pieces would move the whole tail on almost every piece. Waiting until the text is twice the limit is what keeps the cost at about one move per byte, so that condition and its explanation go into `keep`. `cut_to_tail` returns early when the text is no longer than the limit, which is the case `finish` needs for short output. That early return never interferes with `keep`, because a text of at least twice the limit is always longer than the limit.

`sConsole` declares the limit as 64 * 1024, which is 65536 bytes. Take a command that writes 100000 bytes. Under the present lines nothing is cut on arrival, since 100000 is below 131072, and `finish` returns the bytes from offset 34464 onwards. Under the new lines `keep` leaves the text alone too, and `cut_to_tail` drops the same 34464 bytes before `finish` returns `text_`. If exactly 131072 bytes arrive in one piece, both forms cut on arrival and keep the last 65536, and `finish` then has nothing left to cut. An output of "um\ndois" comes back whole either way.

One small difference is internal: `finish` now shortens `text_` itself before returning a copy of it, where today it builds the suffix directly. That costs at most one extra copy of the tail per command, which is negligible next to starting a process. `Output::Nothing` still skips the keeping step, so its text stays empty, and the echo does not depend on `text_`. Tests should pin down lengths of exactly the limit, one byte more, and one byte either side of twice the limit, comparing the result with the true suffix.

@@ -20,22 +20,13 @@
 // one read of a line takes (32751 characters).
 constexpr size_t kLine = 32751;
 
-// Keeps the last `tail` bytes of what is appended. The front is cut only
-// once the text has grown to twice that, so each byte is moved about once.
-void append_keeping_tail(u_string& output, const char* text, size_t n, size_t tail) {
-  output.append(text, n);
-  if (output.length() < 2 * tail) return;
-  output = u_string(output.c_str() + (output.length() - tail), tail);
-}
-
 // What ExecuteCommand_Ex keeps of the output, and the echo, line by line.
 class collected_output : public zolt::command_output {
  public:
   collected_output(bool echo, sConsole::Output kept) : echo_(echo), kept_(kept) {}
 
   void take(const char* data, size_t n) override {
-    if (kept_ == sConsole::Output::Tail)
-      append_keeping_tail(text_, data, n, sConsole::kCommandOutputTail);
+    if (kept_ == sConsole::Output::Tail) keep(data, n);
     if (!echo_) return;
     while (n > 0) {
       const char* end = static_cast<const char*>(std::memchr(data, '\n', n));
@@ -52,13 +43,26 @@
   // text kept.
   u_string finish() {
     if (!line_.empty()) echo_line();
-    if (text_.length() > sConsole::kCommandOutputTail)
-      return u_string(text_.c_str() + (text_.length() - sConsole::kCommandOutputTail),
-                      sConsole::kCommandOutputTail);
+    cut_to_tail();
     return text_;
   }
 
  private:
+  // Appends to the text kept. The front is cut only once the text has grown
+  // to twice the tail, so each byte is moved about once.
+  void keep(const char* data, size_t n) {
+    text_.append(data, n);
+    if (text_.length() >= 2 * sConsole::kCommandOutputTail) cut_to_tail();
+  }
+
+  // Cuts the text kept down to its last kCommandOutputTail bytes; a text no
+  // longer than that stays as it is.
+  void cut_to_tail() {
+    if (text_.length() <= sConsole::kCommandOutputTail) return;
+    text_ = u_string(text_.c_str() + (text_.length() - sConsole::kCommandOutputTail),
+                     sConsole::kCommandOutputTail);
+  }
+
   void echo_line() {
     sConsole::Write(u_string(line_.data(), line_.size()));
     line_.clear();
